The dense binary header's layout is spelled out by hand several times: once when the header is packed, again when it is unpacked, and again as byte counts and as a fixed number of printed extra values. A field that is moved or resized in one place but not in the others still compiles, and it can yield wrong values without any error status. Please state the field order once for both packing and unpacking, and make a mismatch with the declared header sizes or the printed value count fail the build. File bytes, statuses and printed text must stay exactly as they are.

The header layout is written down twice as code. dense_header_bytes starts from the tag and appends n, then columns for the T variant, then extra_r_info and extra_i_info. read_dense_header repeats the same sequence with memcpy through its own small lambda. Nothing connects the two sequences except a comment saying that both must keep the same field order and sizes.

The sizes are a third statement of the same facts. read_dense_header takes want from kDenseHeaderBytes or kDenseTHeaderBytes, and a comment adds up 10, 4, 40 and 20 to reach 74, with 78 for the T variant. The compiler never does that sum. The printing routine holds a fourth: both of its extra-value formats have the repeat count 5 inside the format text, whereas the arrays they print take their length from kDenseExtraCount.

The worst kind of drift is a reordering on one side only. Suppose the two extra arrays trade places in the packing code and not in the unpacking code. The header still has 74 bytes, so the length check passes and the status is 0. With the default values, the 20 zero bytes of extra_i_info would then come first, and the reader would take the first 16 of them as two doubles equal to 0.0, where the header held 1.0. No caller could tell this from a genuine header.

A resized field is noisier but still confusing. If kDenseExtraCount went from 5 to 6, the packed header would have 10 + 4 + 48 + 24 = 86 bytes, while want would remain 74. A sequential read would then refuse a header that this same code has just written, with kIostatShortRecord. That is a run-time symptom of a mistake that is fully known at compile time, so the build is the right place to report it.

I therefore want one list of the fields and have everything else walk it. for_each_header_field passes a pointer to each DenseBinaryHeader member to a visitor, in file order, and skips columns unless t_variant is set. Packing appends the bytes of each member it is given, and unpacking copies into each member and advances its pointer. Exchanging two fields in the list then changes both directions together, so the reader and the writer cannot disagree about the order.

I prefer pointers to members over passing a header object to the walker. Packing needs a const header and unpacking a mutable one, while the size computation needs no header at all. With a header parameter, that computation would need a DenseBinaryHeader in a constant expression, and its std::string tag makes this depend on how far the standard library supports constexpr strings. Member pointers avoid the question, because header_layout_bytes only needs the type of each member.

Another option is a packed struct that mirrors the file and is copied in one piece. It would need compiler-specific packing, since n sits at offset 10 and the doubles at offset 14, and it would need a second struct for the T variant. It would also repeat every field of DenseBinaryHeader, which is the kind of duplication I am trying to remove. Copying member by member keeps the alignment question away, as the present code does.

The declared sizes in the header file stay, because other code may rely on them. Two static_asserts compare them with the sum that the field list gives: 10 + 4 + 40 + 20 = 74, and 78 with the second integer. read_dense_header then takes want from header_layout_bytes directly, and the comment with the hand arithmetic can go. I also assert that each field type is trivially copyable, since both directions copy raw memory; a std::string put in the list by mistake would otherwise compile and store an object's internals.

For printing, I keep the two format texts as they are and assert next to them that kDenseExtraCount is 5. Building the repeat count into the text at run time would be possible, but it adds string work to reach the same output. The assertion matters because a sixth value would not be rejected: Fortran format reversion would start a new record and print it on a line of its own.

For a concrete case, take a header with the default tag, n = 3 and columns = 5. Without t_variant, both the present code and the new code give the tag in bytes 0 to 9, n in bytes 10 to 13, the reals in bytes 14 to 53 and the integers in bytes 54 to 73. With t_variant, columns takes bytes 14 to 17 and the reals begin at byte 18, for 78 bytes in total. Unpacking still leaves columns untouched when t_variant is false, because the walker does not visit that member.

The failure path needs care as well. The tag is still set before the status is tested, and the remaining fields are filled only after a status of 0, so a damaged header still leaves them unchanged. The new unpacking function relies on the buffer holding the complete header, and the early return just above its call guarantees that. The readers and writers of relationship and T matrices keep calling the same functions with the same arguments, and the signatures do not change.

The assertions have a limit: they compare totals, so exchanging two entries in the list itself would pass them. Both directions would agree with each other but no longer with files already on disk. A test should therefore compare dense_header_bytes with a literal byte layout for both variants, using a distinct value in every field, and should not rely on a round trip alone. A round trip through write_dense_header and read_dense_header, sequential and stream, is still useful for the statuses and for the rule that columns stays as it was in the plain variant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/format.h"
@@ -11,17 +12,54 @@
 
 namespace orvex::genomic {
 
+namespace {
+
+// The header fields after the tag, in the order the file holds them. Packing, unpacking and the
+// size checks below all walk this one list. `visit` gets a pointer to each member; its size in the
+// file is that of the member's type.
+template <class Visit>
+constexpr void for_each_header_field(bool t_variant, Visit visit) {
+  visit(&DenseBinaryHeader::n);
+  if (t_variant) visit(&DenseBinaryHeader::columns);
+  visit(&DenseBinaryHeader::extra_r_info);
+  visit(&DenseBinaryHeader::extra_i_info);
+}
+
+// The bytes of a whole header, tag included, as the list above gives them.
+constexpr size_t header_layout_bytes(bool t_variant) {
+  size_t bytes = kDenseTagLength;
+  for_each_header_field(t_variant, [&bytes]<class T>(T DenseBinaryHeader::*) {
+    static_assert(std::is_trivially_copyable_v<T>, "header fields are copied as they lie in memory");
+    bytes += sizeof(T);
+  });
+  return bytes;
+}
+
+// A field added, dropped or resized without its declared header size stops the build here.
+static_assert(header_layout_bytes(false) == static_cast<size_t>(kDenseHeaderBytes),
+              "kDenseHeaderBytes does not match the header fields");
+static_assert(header_layout_bytes(true) == static_cast<size_t>(kDenseTHeaderBytes),
+              "kDenseTHeaderBytes does not match the header fields");
+
+// Fills the fields after the tag from `p`, which must hold the bytes of all of them.
+void unpack_header_fields(const char* p, DenseBinaryHeader& h, bool t_variant) {
+  for_each_header_field(t_variant, [&p, &h](auto member) {
+    std::memcpy(&(h.*member), p, sizeof(h.*member));
+    p += sizeof(h.*member);
+  });
+}
+
+}  // namespace
+
 // Turns headers and matrices into the dense binary layout and back, either as framed records or as
-// a raw byte stream. The header is packed into one byte string here and unpacked field by field in
-// read_dense_header, so both must keep the same field order and sizes. Numbers are copied as they
-// lie in memory, and a reader must use the same stream and t_variant choices as the writer.
+// a raw byte stream. The header is packed into one byte string here and unpacked by
+// unpack_header_fields, both from the same field list. Numbers are copied as they lie in memory,
+// and a reader must use the same stream and t_variant choices as the writer.
 std::string dense_header_bytes(const DenseBinaryHeader& h, bool t_variant) {
   std::string b = runtime::fixed_length(h.tag, kDenseTagLength);
-  auto put = [&b](const void* p, size_t k) { b.append(static_cast<const char*>(p), k); };
-  put(&h.n, sizeof h.n);
-  if (t_variant) put(&h.columns, sizeof h.columns);
-  put(h.extra_r_info.data(), sizeof h.extra_r_info);
-  put(h.extra_i_info.data(), sizeof h.extra_i_info);
+  for_each_header_field(t_variant, [&b, &h](auto member) {
+    b.append(reinterpret_cast<const char*>(&(h.*member)), sizeof(h.*member));
+  });
   return b;
 }
 
@@ -49,9 +87,7 @@
 }
 
 int read_dense_header(int unit, bool stream, DenseBinaryHeader& h, bool t_variant) {
-  // 10 tag bytes, 4 for n, 5·8 = 40 and 5·4 = 20 make 74; the second integer of the T variant
-  // makes 78.
-  const size_t want = static_cast<size_t>(t_variant ? kDenseTHeaderBytes : kDenseHeaderBytes);
+  const size_t want = header_layout_bytes(t_variant);
   std::vector<char> b;
   int status = 0;
   if (stream) {
@@ -76,17 +112,8 @@
   // are then left unchanged.
   h.tag = runtime::fixed_length(std::string_view(b.data(), std::min(b.size(), kDenseTagLength)), kDenseTagLength);
   if (status != 0) return status;
-  // From here the buffer is known to hold all `want` bytes, which keeps the copies below within
-  // it.
-  const char* p = b.data() + kDenseTagLength;
-  auto get = [&p](void* to, size_t k) {
-    std::memcpy(to, p, k);
-    p += k;
-  };
-  get(&h.n, sizeof h.n);
-  if (t_variant) get(&h.columns, sizeof h.columns);
-  get(h.extra_r_info.data(), sizeof h.extra_r_info);
-  get(h.extra_i_info.data(), sizeof h.extra_i_info);
+  // From here the buffer is known to hold all `want` bytes, as the unpacking requires.
+  unpack_header_fields(b.data() + kDenseTagLength, h, t_variant);
   return 0;
 }
 
@@ -97,6 +124,8 @@
   if (access) rt::write_fmt(rt::kStdoutUnit, "(2a)", "   Access: ", *access);
   rt::write_fmt(rt::kStdoutUnit, "(2a)", "   Header: ", h.tag);
   rt::write_fmt(rt::kStdoutUnit, "(a,i0)", "   Size: ", size);
+  // More values than the repeat count would run on into a line of their own.
+  static_assert(kDenseExtraCount == 5, "the two formats below print five extra values");
   rt::write_fmt(rt::kStdoutUnit, "(a,5(f6.3,1x))", "   Extra_r_info: ", h.extra_r_info);
   rt::write_fmt(rt::kStdoutUnit, "(a,5(i0,1x))", "   Extra_i_info: ", h.extra_i_info);
 }
